The member table relies on its rows standing in id order without gaps, and on each method's inputs and outputs naming real properties. Nothing checks either, so a misplaced row or a misspelt property name goes unnoticed and quietly misleads whatever reads the table. The table should refuse to be used in that state, with an error that names the member at fault and what is wrong.

`Rows()` builds its static vector and returns it as it stands. The comment at its head says that rows must stay in id order with no gaps, starting at 1, because `FindMemberById` and `PageFieldsOf` depend on it, but that is only a request to whoever adds the next row. The inputs and outputs are plain string lists, so the compiler cannot tell a property name from a typing mistake. The dispatch code and the type description look members up by id, and the page keeper walks all of them, so a wrong row probably shows up far from its cause.

Two examples from the last rows show this. If `CardDetectPullPlug`, the row with id 135, is entered as 136 by mistake, the table builds today and hands the row out under the wrong id. With the check, the first use throws `member table: CardDetectPullPlug: id 136, expected 135`. If its output is typed as `uiSw12`, that is also accepted today. With the check, the error reads `member table: CardDetectPullPlug: no readable property uiSw12`.

I check access as well as existence, because an input is something a page writes and an output is something it reads. `ID` is `kPutOnly`, so it is valid as an input of `GenTWNCHInquiryData`, but the same name among a method's outputs is a mistake. `HasProperty` therefore takes `&Member::put` or `&Member::get`. It compares names exactly, not case-blind, because these names probably also reach generated declarations, where the spelling matters. It also skips methods, so a method name in one of the lists is reported too.

A `static_assert` would be the ideal place, but the rows hold vectors and are built at run time. An `assert` disappears in release builds, so I throw `std::logic_error`. The check belongs in `Rows()`, since everything else draws on it. `Checked` takes the rows as a parameter instead of calling `Rows()`, which would re-enter an initialisation still in progress. It returns the same reference, so nothing is copied. Binding that reference to a second function-local static makes the check run once when it succeeds. If it throws, that static stays uninitialised, so the next call checks again and throws again, and a faulty table is never handed out. The nested scan over the rows is small and happens once.

With a sound table, callers get the same vector as before. A test should pin down that `Members()` does not throw and that ids run from 1 to 135 in order, which is enough to make a future bad row fail at once. The failure paths sit behind file-local functions, so they are best tried by temporarily breaking a row. It still has to be checked whether the automation entry points catch exceptions, although a faulty table should fail any test that touches it long before it reaches a host.

@@ -9,6 +9,8 @@
 #include "activex/member_table.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "activex/page_fields.h"
 #include "core/lib.h"
@@ -133,6 +135,35 @@
 Row P(std::int32_t id, std::string_view name, Access access, com::VarType type, Member::Scope scope,
       std::vector<PageField> fields = {}) {
   return {{id, name, Member::Kind::kProperty, access.get, access.put, type, scope, kNone, {}, {}, {}}, std::move(fields)};
+}
+
+// The error for a mistake in the table: which member's row it is in, and what is wrong there.
+std::logic_error Fault(const Member& member, const std::string& what) {
+  return std::logic_error("member table: " + std::string(member.name) + ": " + what);
+}
+
+// Whether the rows hold a property of exactly this name with the access asked for, &Member::get or
+// &Member::put.
+bool HasProperty(const std::vector<Row>& rows, std::string_view name, bool Member::*access) {
+  for (const Row& row : rows)
+    if (row.member.kind == Member::Kind::kProperty && row.member.name == name) return row.member.*access;
+  return false;
+}
+
+// Answers the rows it was given once they hold together: ids count up from 1 without a gap, every
+// input is a property a page can write and every output one it can read. Throws at the first fault.
+const std::vector<Row>& Checked(const std::vector<Row>& rows) {
+  std::int32_t expected = 0;
+  for (const Row& row : rows) {
+    const Member& member = row.member;
+    if (member.id != ++expected)
+      throw Fault(member, "id " + std::to_string(member.id) + ", expected " + std::to_string(expected));
+    for (std::string_view name : member.inputs)
+      if (!HasProperty(rows, name, &Member::put)) throw Fault(member, "no writable property " + std::string(name));
+    for (std::string_view name : member.outputs)
+      if (!HasProperty(rows, name, &Member::get)) throw Fault(member, "no readable property " + std::string(name));
+  }
+  return rows;
 }
 
 // The rows copy this file's namespace-scope lists, so this must not run before those lists are
@@ -283,9 +314,10 @@
     M(134, "GenTWNCHInquiryData", kCard, {"DateTime", "ID", "OptionData1"}, {"InquiryTxnID", "PCode", "ICC", "TACLen", "TAC", "OptionData1", "uiSW12"}, {kSiteNotAllowed, kBadId, kBadDateTime, kSealTooLong}),
     M(135, "CardDetectPullPlug", kCard, {}, {"uiSW12"}, Join<std::int32_t>({{kSiteNotAllowed}, kDialog})),
   };
-  // A reference to the function-local static, built on the first call and shared by every later
-  // one.
-  return rows;
+  // A reference to the function-local static, built and checked on the first call and shared by
+  // every later one. Rows that fail the check are never handed out: each call throws again.
+  static const std::vector<Row>& checked = Checked(rows);
+  return checked;
 }
 
 // The Member parts of Rows(), copied once into their own vector in the same order, so Table()[i]
